The books preview test reports a problem cleanly only for some failures. If a preview control it needs is missing, a statement row has an empty cell, or clicking Import does not close the preview, the test crashes or waits forever, and the reason is lost along with the results of the tests after it. Make those cases ordinary test failures that say what went wrong and let the run continue. The same goes for a missing box on the values screen. Steps that have not run by the end of the test must not run later. Keep all present checks.

The test drives a modal preview from a zero-length timer: the key press at the end of the setup opens the dialog, and the lambda runs inside the dialog's event loop. The call to Press therefore returns only once something closes the preview. Everything the lambda does has to end with the dialog closed, whether its steps succeed or not.

Today that rule is kept by hand. The branch for a missing Petty Cash row and the two branches for a missing list each call d->reject() before they return with ADD_FAILURE. The normal path relies on the click on btnImport to close the dialog. If that click does nothing, or if the preview refuses to accept, nothing else closes it, and the test waits in the event loop without having recorded any failure.

The second problem is null pointers. Child records a failure when no widget has the given name, but it still returns the null pointer. The lambda uses accounts, statement and balance without checking them, calls text() directly on the result for lblLeftOut, and passes the result for btnImport straight to QTest::mouseClick. So the useful message "no child named" is followed at once by a null dereference, which probably ends the whole test program.

statementValue has the same weakness in a smaller place. QTableWidget::item returns null for a cell that was never given an item, and the helper calls text() on column 0 of each row until it finds the caption, then on column 1 of the matching row. A blank separator row placed above the total would be a harmless layout change, yet it would crash the helper instead of being passed over.

The third problem is the timer's lifetime. The lambda captures seen, petty and screen by reference, and QTimer::singleShot is called without a context object. If the key opened no preview and the events did not run before the test body ended, the lambda would run later with references to dead locals. Press probably lets events run, so this is unlikely, but the test should not depend on it.

For closing the dialog I prefer a small guard object over more calls to reject(). Adding a reject() to each new early return would repeat the pattern that already misses the last path. A destructor runs on every return from the lambda, so the three existing branches become single-line returns and a later check cannot forget the rule. The guard must call reject() only while the preview is still visible, because after a successful Import the dialog has already been accepted, and rejecting it then could overwrite its result.

The guard alone would hide one thing: if Import leaves the preview open, the guard closes it quietly, and the only signs would be the wrong values on the screen afterwards. I therefore check right after the click that the preview is no longer visible, with a message naming the cause. This holds for the program as it stands, since a button click is delivered synchronously and accepting a QDialog hides it before the call returns.

For the widgets, I look up all five at the start of the lambda and return if any is null. Child has already named the missing one, so a second message would add nothing. Looking up lblLeftOut and btnImport at the start also means that a missing button is reported before any key is sent. The guard has to be constructed before this test, so that the early return still closes the dialog.

Take the case where the click on Import has no effect. Under the present lines the lambda ends, the dialog stays up, Press never returns, and neither EXPECT_TRUE(seen) nor any check after it runs. Under the new lines the visibility check fails with "Import left the preview open", the guard rejects the dialog, and Press can return. The checks on txtCash and the other boxes then run and report what the screen holds against "17750", "97550" and the rest.

Take also a statement whose first row has no item in column 0 and whose second row holds the total assets caption with "97 550,00". The present helper dereferences null at row 0. The new one skips row 0 and returns "97 550,00" from row 1. If the matching row had no item in column 1, it would return an empty string, and the existing comparison would fail with both values printed. When every cell has an item, the result is the same as today.

The checks after the preview have the same null problem, because each calls text() on the result of Child for a QLineEdit. A short helper that returns the box's text, or an empty string when the box is missing, covers the four of them. An empty string can never pass, since all four expected values are non-empty. For the timer, I give it a local QObject as context, declared after the captured locals, so it is destroyed first and takes any pending call with it. The context does not change when the lambda runs in a normal run.

No expectation is removed or relaxed: the amounts, the balance texts, the accessible name and the final values stay as they are, and the visibility check is the one addition. What the existing test should pin down is that a normal run still passes through the guard without a rejection, and the final values show this, because a rejected preview should not fill the screen. The failure paths themselves are best checked by hand, for example by temporarily misspelling a widget name and confirming that the test fails with that name and the run goes on.

@@ -51,12 +51,34 @@
     return nullptr;
 }
 
-// The value the statement shows for a line item's caption.
+// The value the statement shows for a line item's caption; empty when no row
+// has that caption or its row has no value (a table's cell may hold no item).
 QString statementValue(QTableWidget* t, const QString& caption) {
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == caption) return t->item(r, 1)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const auto* label = t->item(r, 0);
+        if (!label || label->text() != caption) continue;
+        const auto* value = t->item(r, 1);
+        return value ? value->text() : QString();
+    }
     return {};
 }
+
+// The text of a box of the values screen; empty when the box is missing,
+// which Child has then reported.
+std::string boxText(frmMyValues& screen, const char* name) {
+    const auto* box = Child<QLineEdit>(&screen, name);
+    return box ? box->text().toStdString() : std::string();
+}
+
+// Closes the preview when the steps driving it end, wherever they end: the
+// preview is modal, so one left open would keep the test waiting for ever.
+// A preview that Import has closed is left alone.
+struct ClosePreviewAtEnd {
+    frmBooksPreview* preview;
+    ~ClosePreviewAtEnd() {
+        if (preview->isVisible()) preview->reject();
+    }
+};
 } // namespace
 
 TEST_F(BooksScreen, ThePreviewRecomputesAtOnceAndImportFillsTheScreen) {
@@ -67,56 +89,56 @@
     frmBooksPreview::FileChooser() = [&](QWidget*) { return book; };
     const QString petty = "Assets:Current Assets:Petty Cash";
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The steps use the variables above: destroyed before them, the context
+    // drops steps that have not run by the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = screen.findChild<frmBooksPreview*>();
         if (!d) return ADD_FAILURE() << "no preview";
         seen = true;
+        const ClosePreviewAtEnd closer{d};
         auto* accounts = Child<QTableView>(d, "tblAccounts");
         auto* statement = Child<QTableWidget>(d, "tblStatement");
         auto* balance = Child<QLabel>(d, "lblBalance");
+        auto* leftOut = Child<QLabel>(d, "lblLeftOut");
+        auto* importButton = Child<QPushButton>(d, "btnImport");
+        // Child has reported the missing one.
+        if (!accounts || !statement || !balance || !leftOut || !importButton) return;
         const QString totalAssets = QString::fromStdString(Txt(168, 1));
         EXPECT_EQ(statementValue(statement, totalAssets).toStdString(), "97\u00a0550,00");
         EXPECT_TRUE(balance->text().startsWith("Équilibré")) << balance->text().toStdString();
 
         const int row = rowOf(accounts, petty);
-        if (row < 0) {
-            d->reject();
-            return ADD_FAILURE() << "no Petty Cash";
-        }
+        if (row < 0) return ADD_FAILURE() << "no Petty Cash";
         accounts->setFocus();
         accounts->setCurrentIndex(accounts->model()->index(row, 3));
         QTest::keyClick(accounts, Qt::Key_F2);
         auto* list = openEditor(accounts);
-        if (!list) {
-            d->reject();
-            return ADD_FAILURE() << "no list of line items";
-        }
+        if (!list) return ADD_FAILURE() << "no list of line items";
         EXPECT_EQ(list->accessibleName(), "Poste du compte " + petty);
         QTest::keyClick(list, Qt::Key_Home);  // (exclu)
         QTest::keyClick(list, Qt::Key_Return);
         QCoreApplication::processEvents();    // the list commits its choice once the key is handled
         EXPECT_EQ(statementValue(statement, totalAssets).toStdString(), "97\u00a0250,00");
         EXPECT_NE(balance->text().indexOf("écart de 300,00"), -1) << balance->text().toStdString();
-        EXPECT_NE(Child<QLabel>(d, "lblLeftOut")->text().indexOf(petty), -1);
+        EXPECT_NE(leftOut->text().indexOf(petty), -1);
 
         QTest::keyClick(accounts, Qt::Key_F2);
         list = openEditor(accounts);
-        if (!list) {
-            d->reject();
-            return ADD_FAILURE() << "no list of line items the second time";
-        }
+        if (!list) return ADD_FAILURE() << "no list of line items the second time";
         QTest::keyClick(list, Qt::Key_Down);  // Encaisse et dépôts
         QTest::keyClick(list, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_TRUE(balance->text().startsWith("Équilibré")) << balance->text().toStdString();
-        QTest::mouseClick(Child<QPushButton>(d, "btnImport"), Qt::LeftButton);
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "Import left the preview open";
     });
     Press(&screen, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->last().text;
-    EXPECT_EQ(Child<QLineEdit>(&screen, "txtCash")->text().toStdString(), "17750");
-    EXPECT_EQ(Child<QLineEdit>(&screen, "txtTa")->text().toStdString(), "97550");
-    EXPECT_EQ(Child<QLineEdit>(&screen, "txtRetEarn")->text().toStdString(), "18950");
-    EXPECT_EQ(Child<QLineEdit>(&screen, "txtFirmName")->text().toStdString(), "northwind-xml");
+    EXPECT_EQ(boxText(screen, "txtCash"), "17750");
+    EXPECT_EQ(boxText(screen, "txtTa"), "97550");
+    EXPECT_EQ(boxText(screen, "txtRetEarn"), "18950");
+    EXPECT_EQ(boxText(screen, "txtFirmName"), "northwind-xml");
     EXPECT_TRUE(screen.DataChanged());
 }
